The admin organizer list always returns every matching account, even when an administrator only wants the newest few. Let GET /api/admin/organizers accept an optional `limit` query parameter that caps the list, and answer 400 "Invalid limit" when it isn't a positive whole number.

GetOrganizers reads two query parameters, `status` and `search`, and hands them to ListedOrganizers, which orders by `created_at DESC` and calls `store.Find` with no limit. A view that needs only the latest pending accounts therefore has to fetch all of them and discard most. Each element also carries an event count and quota figures, which are probably read separately for each account, so a long list likely costs more than its one SELECT.

The query type already has a Limit setter, and its negative default means no limit. I pass a limit into ListedOrganizers and chain it after Order, so the database does the cutting and the newest accounts are the ones kept. Trimming the vector in the handler would still read every row. A built-in default cap would silently shorten the answers that current clients get, so -1 stays the value when the parameter is absent. For parsing I use `web::ParseID`: it accepts only digits and at most 32 bits, which rules out signs, blanks and overflow without a second number parser.

Take ten matching organizers. Today `?limit=3` is ignored and all ten come back; afterwards the three newest do. `?limit=abc`, `?limit=-1` and `?limit=0` are also ignored today and will get 400 with "Invalid limit". I reject zero because it could only produce an empty answer, which is more likely a client mistake than a request. An empty `limit=` counts as absent, because `Query` returns an empty string in both cases. The check runs before the store is created, so a bad value costs no database work.

A client that already sends a `limit` will notice the difference, and that is the intent. Tests should pin down that a request without the parameter still lists everyone, that a limit smaller than the number of matches keeps the newest accounts, that it combines with `status` and `search`, that a limit above the number of matches returns them all, and that zero, a signed number and plain text each give 400.

@@ -25,9 +25,10 @@
 // condition.
 models::Query EventsOf(std::uint64_t user_id) { return models::Query().Where("user_id = ?", {user_id}); }
 
-// The organizers in the list, newest accounts first; a failed read lists none.
+// The organizers in the list, newest accounts first and at most `limit` of them (negative: all);
+// a failed read lists none.
 std::vector<models::User> ListedOrganizers(models::Store& store, const std::string& status,
-                                           const std::string& search) {
+                                           const std::string& search, std::int64_t limit) {
   // The role condition is set first and unconditionally; the filters only narrow it, and an empty
   // filter adds nothing.
   models::Query q;
@@ -40,7 +41,8 @@
     std::string pattern = "%" + search + "%";
     q.Where("name LIKE ? OR email LIKE ? OR business_name LIKE ?", {pattern, pattern, pattern});
   }
-  q.Order("created_at DESC");
+  // The limit applies after the order, so it keeps the newest accounts.
+  q.Order("created_at DESC").Limit(limit);
   auto users = store.Find<models::User>(q);
   return users.ok() ? std::move(*users) : std::vector<models::User>{};
 }
@@ -96,8 +98,17 @@
 }  // namespace
 
 void GetOrganizers(web::Context& c) {
+  // Without a limit in the query every matching organizer is listed. ParseID takes digits only, so
+  // a sign or a blank is refused like any other text; zero would list nothing and is refused too.
+  std::int64_t limit = -1;
+  if (std::string text = c.Query("limit"); !text.empty()) {
+    std::optional<std::uint32_t> parsed = web::ParseID(text);
+    if (!parsed || *parsed == 0) return c.Error(400, "Invalid limit");
+    limit = *parsed;
+  }
+
   models::Store store = config::Store();
-  std::vector<models::User> users = ListedOrganizers(store, c.Query("status"), c.Query("search"));
+  std::vector<models::User> users = ListedOrganizers(store, c.Query("status"), c.Query("search"), limit);
   // An empty list is answered as null, not as an empty array. A failed read ends here too, since
   // ListedOrganizers turns it into an empty list.
   if (users.empty()) return c.JSON(200, "null");
